The PDF printing tests compare the number of pages in the file and the rows the engine reports drawing, but they do not check which rows stand on which page of the file. A blank page, a row on the wrong page or a narrowed range that writes the wrong page could pass. The tests should read the file page by page. They should cover a whole print, each page printed alone, FastPrint of pages two to three against the counted print, and the page number that FastPrint puts on each page. Existing checks stay.

The fixture collects what the engine says it drew, and `RowsOnPaper` reduces that to one set of row numbers for the whole print. The file itself is judged mostly by `PdfPageCount`. These are two separate facts, and nothing joins them: a file can have the right number of pages, and the engine can have drawn the right rows, while the rows are on the wrong pages of the file.

Take a whole print of the 50 rows. `TheFileHoldsAsManyPagesAsCounted` ends by expecting `RowsOnPaper().size()` to be 50. If one page came out blank and its rows were drawn over another page, the set would still have 50 members and the page count would still match. If I read the file page by page instead, the blank page gives an empty set of rows and the check fails.

The same hole exists for ranges. `FastPrintPrintsPagesTwoToThree` compares the rows drawn by the fast print with the rows drawn by the counted print, both for pages 2 to 3. Its comment speaks of the rows of those pages of the counted layout, yet `allRows` is declared beside it and never filled. So the test has no view of how the rows divide between the two pages in the file.

What I need is a reader for one page. `pdftotext` is already used in this file through `OutputOf`, and it takes `-f` and `-l` for the first and last page. Asking for the same number twice gives the text of a single page. I split that text into words with a string stream, which also treats the form feed that `pdftotext` writes after a page as white space.

On top of that, `RowsByPage` asks `PdfPageCount` for the number of pages and returns one set of rows for each page. If `pdfinfo` cannot read the file, the count is -1, the loop does not run and the result is empty. The new tests that use it directly assert a minimum or exact number of pages first, so an unreadable file fails instead of passing with nothing to compare.

To recognise a row, its text must be unambiguous. Today `SetUp` writes the bare number, so row 1 holds "1". A page number "1" in the footer would then be the same word as that cell. The text test already uses a better form, "Aal1x", with a letter on both sides. I move this form into the fixture as `RowText`, so row 1 holds "Aal1x" in every test, and neither "Aal11x" nor a footer "1" can be mistaken for it.

Changing the text in `SetUp` should not move the layout. The fixture uses a fixed row height of 200, and the shared print settings turn column auto-sizing off, so the page breaks do not depend on the length of the text. The text test then no longer has to write its own cells, and its 50 lookups stay as strict as before.

For the whole print I expect three things: no page is blank, each row stands on one page, and the pages take the rows in order. One running counter covers the last two. With pages holding, say, rows 0 to 11 and then 12 to 23, the counter matches each row in turn. If row 11 appeared again on the second page, the comparison there would see 11 against 12 and fail. The order of rows within one page is not checked, because a set sorts them.

For ranges, I compare with the whole print instead of writing down row numbers. The number of rows per page follows from the paper, margins and spacing, and a hard-coded split would only repeat that arithmetic. The test prints everything once, keeps the rows of each page, and then prints every page alone by setting `FromPage` and `ToPage` to the same number. This includes the first and the last page, which are the likely places for a mistake by one.

As an example, suppose a range of page 2 to page 2 wrote page 1 of the layout by mistake. The file would have one page, so a page count alone would be satisfied. With the new comparison, the single page would hold row 0 and its neighbours, while the second entry of the whole print starts further down, so the sets differ. I also compare `RowsOnPaper` with the same entry, which ties the engine's own report to the file. `Printed` and the file are cleared before each turn, so nothing left from the previous page can satisfy the check.

In the FastPrint test I keep the rows of both pages from the counted print before the file is unlinked, and compare them with the fast print's file at the end. The existing comparison of the drawn rows remains, since it says something about the engine and the new one says something about the file. `allRows` goes away, because the per-page rows now do the job it was apparently meant for.

The page number test currently looks only at the text handed to `OnPrintGetPageNum`. I add that the file has as many pages as the event supplied texts, and that each page contains its number as a word of its own. For page 2 the word must be exactly "2". A text such as "2/5" would be read as a different word, so the check also shows that the missing total stays missing on paper. I rely here on the printer writing drawn text into the file as text, which its own description promises, and on the footer text being drawn as the event leaves it, which is probably so because the event passes it by reference.

I considered recording `Printer()->PageNumber()` beside each drawn cell. It would be cheaper, but it would still be the program's account of where it drew, and the question is what the file contains. Rendering the pages and comparing pixels would be stronger on appearance, but it would depend on fonts and rasterising and would say less clearly which row is misplaced. I therefore also reword the opening comment, so it speaks of the rows on each page instead of how the pages look.

The cost is several more prints and one `pdftotext` call per page, which is acceptable for pages this simple. The helpers are members of the fixture, not free functions, so their names cannot clash with anything from the shared PDF support header. The comment on `RowsOnPaper` also needs correcting, because it promises pages while the function returns rows.

@@ -1,7 +1,8 @@
 // Printing a grid on the program's printer, which writes a PDF file: the
 // file holds as many pages as the engine counted, OnPrintStart can narrow or
 // refuse the range, FastPrint prints the whole range asked for, the cells'
-// texts are text in the file and its pages look as the printed page does.
+// texts are text in the file and each page of the file holds the rows of
+// that page of the layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,40 @@
     Printer()->SetFileChooser(nullptr);
     Settings().SetFixedHeight(200);
     grid->SetRowCount(50);
-    for (int32_t r = 0; r < 50; ++r) grid->SetCells(1, r, IntToStr(r));
+    for (int32_t r = 0; r < 50; ++r) grid->SetCells(1, r, Utf8ToString(RowText(r)));
   }
   void TearDown() override {
     unlink(File.c_str());
     PrintPageTest::TearDown();
   }
-  // The pages the engine drew on, by the rows it printed.
+  // The rows found on each page of a file, the first page first.
+  using PageRows = std::vector<std::set<int32_t>>;
+  // The text a row holds: one word that is neither part of another row's text
+  // nor a page number.
+  static std::string RowText(int32_t row) { return "Aal" + std::to_string(row) + "x"; }
+  // The words pdftotext reads on one page of the file; pages count from 1.
+  std::set<std::string> WordsOnPage(int32_t page) {
+    const std::string number = std::to_string(page);
+    std::istringstream text(OutputOf("pdftotext -f " + number + " -l " + number + " '" + File + "' - 2>/dev/null"));
+    std::set<std::string> words;
+    for (std::string word; text >> word;) words.insert(word);
+    return words;
+  }
+  // The rows whose texts stand on each page of the file; empty when the file
+  // cannot be read.
+  PageRows RowsByPage() {
+    PageRows pages;
+    const int32_t count = PdfPageCount(File);
+    for (int32_t page = 1; page <= count; ++page) {
+      const std::set<std::string> words = WordsOnPage(page);
+      std::set<int32_t> rows;
+      for (int32_t r = 0; r < grid->RowCount(); ++r)
+        if (words.count(RowText(r))) rows.insert(r);
+      pages.push_back(rows);
+    }
+    return pages;
+  }
+  // The rows the engine drew, on whichever page.
   std::set<int32_t> RowsOnPaper() {
     std::set<int32_t> rows;
     for (const PrintedCell& cell : Printed) rows.insert(cell.Row);
@@ -62,6 +91,41 @@
   ASSERT_GE(counted, 2);
   EXPECT_EQ(PdfPageCount(File), counted);
   EXPECT_EQ(RowsOnPaper().size(), 50u);
+}
+
+// Each row stands on one page of the file, the pages take the rows in order
+// and no page is blank.
+TEST_F(PrintToPdfTest, TheRowsRunThroughThePagesOfTheFile) {
+  grid->Print();
+  const PageRows pages = RowsByPage();
+  ASSERT_GE(pages.size(), 2u);
+  int32_t next = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_FALSE(pages[i].empty()) << "page " << i + 1;
+    for (int32_t row : pages[i]) EXPECT_EQ(row, next++) << "page " << i + 1;
+  }
+  EXPECT_EQ(next, grid->RowCount());
+}
+
+// A range narrowed to one page writes that page of the whole print, the
+// first and the last page included.
+TEST_F(PrintToPdfTest, APagePrintedAloneHoldsItsRowsOfTheWholePrint) {
+  grid->Print();
+  const PageRows whole = RowsByPage();
+  ASSERT_GE(whole.size(), 3u);
+  int32_t wanted = 0;
+  grid->OnPrintStart = [&](TObject*, int32_t, int32_t& FromPage, int32_t& ToPage) { FromPage = ToPage = wanted; };
+  for (size_t i = 0; i < whole.size(); ++i) {
+    wanted = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(wanted);
+    Printed.clear();
+    unlink(File.c_str());
+    grid->Print();
+    const PageRows alone = RowsByPage();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], whole[i]);
+    EXPECT_EQ(RowsOnPaper(), whole[i]);
+  }
 }
 
 TEST_F(PrintToPdfTest, ARefusedRangePrintsNothing) {
@@ -86,7 +150,6 @@
 TEST_F(PrintToPdfTest, FastPrintPrintsPagesTwoToThree) {
   // The rows of pages 2 and 3 of the counted layout, for comparison.
   int32_t counted = 0;
-  std::set<int32_t> allRows;
   grid->OnPrintStart = [&](TObject*, int32_t NrOfPages, int32_t& FromPage, int32_t& ToPage) {
     counted = NrOfPages;
     FromPage = 2;
@@ -95,6 +158,7 @@
   grid->Print();
   ASSERT_GE(counted, 4);
   const std::set<int32_t> counting = RowsOnPaper();
+  const PageRows countingPages = RowsByPage();
   EXPECT_EQ(PdfPageCount(File), 2);
   Printed.clear();
   unlink(File.c_str());
@@ -110,6 +174,7 @@
   EXPECT_EQ(fastCount, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(PdfPageCount(File), 2);
   EXPECT_EQ(RowsOnPaper(), counting);
+  EXPECT_EQ(RowsByPage(), countingPages);
   EXPECT_FALSE(RowsOnPaper().count(0));
 }
 
@@ -124,14 +189,19 @@
   grid->OnPrintGetPageNum = [&](TObject*, int32_t, int32_t, String& text) { texts.push_back(text); };
   grid->Print();
   ASSERT_GE(texts.size(), 2u);
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], IntToStr(static_cast<int32_t>(i) + 1));
+  EXPECT_EQ(PdfPageCount(File), static_cast<int32_t>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t page = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(texts[i], IntToStr(page));
+    // The number stands on its page as a word of its own, without a total.
+    EXPECT_EQ(WordsOnPage(page).count(std::to_string(page)), 1u) << page;
+  }
 }
 
 TEST_F(PrintToPdfTest, TheCellTextsAreTextInTheFile) {
-  for (int32_t r = 0; r < 50; ++r) grid->SetCells(1, r, u"Aal" + IntToStr(r) + u"x");
   grid->Print();
   const std::string text = OutputOf("pdftotext '" + File + "' - 2>/dev/null");
-  for (int32_t r = 0; r < 50; ++r) EXPECT_NE(text.find("Aal" + std::to_string(r) + "x"), std::string::npos) << r;
+  for (int32_t r = 0; r < 50; ++r) EXPECT_NE(text.find(RowText(r)), std::string::npos) << r;
 }
 
 }  // namespace
